What the router does with a notification type is spread over two separate lists of types and several comparisons with "7" and "8", in the arrival, alert and click code. Adding a type, or checking what an existing one does, means finding and matching all of them, and missing one gives an alert whose button does nothing. Describe the message marker, the form of display and the result of a click for each type together in one place, and have the arrival, alert and click code follow that description. Every type, including unknown ones, must behave exactly as it does today.

The router's behaviour depends almost entirely on the notification's type, yet the file has no single statement of what a type means. `marksMessages()` holds one list of types, `offersItem()` holds another, and the remaining distinctions are string comparisons with "7" and "8" inside the functions that receive, show and click. Each of these is correct by itself. The trouble is that together they form a table that a reader has to reassemble in their head.

Type "7" shows this well. In `showAlert()` it is the `else if` that sets the cancel title to "立即更新", and in the click code it is the first branch, which calls `openUpdateAddress()`. Nothing links the two. If someone changes one and forgets the other, the alert can promise an update and do nothing, or open an address from a button that says "确定".

The two lists have the same weakness. They differ in only two entries: "1" is in `marksMessages()` alone and "4" is in `offersItem()` alone. The comment above them has to warn that they are not the same set, which tells me that the layout invites the mistake of merging them. Suppose a new item type "9" is put into the first list only. It then sets the message count to 1, but its alert has the single button "确定" and a click leads nowhere.

I want one row per type, holding the three facts that the code asks about: whether the type marks messages, whether it is displayed as an alert or as a status bar notice, and what a click on its alert does. I call the row `TypeRule` and the table `kTypeRules`. The click result is an enum, `ClickAction`, with `None`, `OpenItem` and `OpenUpdate`. Opening an item and opening an update address exclude each other in the present branches, so two booleans would allow a combination that has no meaning.

The smaller alternative is to keep the helpers and add `isUpdate()` and `isNotice()` beside them. That would give the comparisons names, but a type's behaviour would still be spread over four predicates. Putting function pointers or lambdas into the rows goes too far the other way: the actions call members such as `sendPushPage()`, and three enumerators with a `switch` are easier to read than stored callables.

The button titles should follow from the action and not be further columns. Types 2 to 6 all use "稍后查看" and "查看", so repeating the titles in five rows would only create new chances for a mismatch. A function `buttonsFor()` takes a `ClickAction` and returns the cancel title and the other titles. Because the alert and the click code both start from the same action, the title of a button and its effect cannot disagree about the kind of notification.

There is one more hidden link between those two places. The click code tests `buttonIndex == 1`, and a comment in `showAlert()` explains that "查看" has that index. I give the number a name, `kShowItemButton`, and place it directly above the function that builds the buttons. `AlertView` gives the cancel button index 0 and the other buttons follow, so the value stays 1.

Unknown types need care, because today they get an answer by falling through every test. Take "9" in the present code: `marksMessages("9")` is false, the comparison with "8" fails, `offersItem("9")` is false, and the alert gets "确定" with no other button. A click then does nothing further. With the table, the lookup finds no row and returns `kOtherType`, which marks nothing, is displayed as an alert and has the action `None`. `buttonsFor()` turns that into the same "确定" and an empty list. A payload whose type is the empty string takes the same path in both forms.

Type "4" is the useful example among the known types, since it is the one that offers an item without marking messages. Now, the session's count is left alone, the alert has "稍后查看" and "查看", button 1 calls `sendPushPage()` and button 0 does not. Its row says false, `Alert`, `OpenItem`, which gives the same titles, and the click goes on to `sendPushPage()` only when the index equals `kShowItemButton`. For "1" the row says true, `Alert`, `None`: the count becomes 1 and the alert keeps its single "确定".

Type "7" accepts any button index today, because its branch comes before the check of the index. I keep that: the `OpenUpdate` case calls `openUpdateAddress()` without looking at `buttonIndex`. Its alert has just the one button, so checking the index would gain nothing and would be a change that nobody asks for.

For type "8" the order of the steps matters more than the comparison itself. The notice is shown before the concerned screen is worked out, so it appears even when the user is already on that screen, while the alert decision comes at the end, after the count is stored. I therefore replace the two conditions where they stand and do not fold them into one `switch` on the presentation, which would have to move one of them. The rule is looked up once on arrival and used for all three decisions there.

The screen that a type concerns stays out of the table. It comes from `PushPageRouter::screenClassForType()`, and that class also pushes the screens, so it is the right owner of the names. Copying them into the rows would create a second source for the same fact, which is exactly what I am trying to get rid of. The declared interface of the router does not change either: `m_shown` keeps the type and the text, and the click looks the rule up again from the stored type. Storing the action in the entry would mean changing the declaration of `Shown` for a very small gain.

On the technical side, the rows are `constexpr` and hold the type as a `const char*`, compared through `QLatin1String` in the same way as the present tests for "7" and "8". That avoids building two static string lists on first use, and a walk over eight rows costs nothing noticeable for an event as rare as a notification. `kOtherType` has a null `type`, which is safe because it is not part of the array that the loop compares. Both `switch` statements name each enumerator and have no `default`, so a compiler with the usual warnings probably points out a new action that is not handled.

A test should pin down the whole table from the outside: for "1" to "8" and one unknown type, whether the message count becomes 1, whether an alert or a notice appears, the button titles, and what each button index leads to. The program's tests already send payloads of types 2, 3, 7 and 8 and open two alerts with different items, and I expect all of that to pass unaltered. The cases most worth adding, if they are missing, are "1" and "4", because they are where the two old lists differ, and an unknown type, because its behaviour now has an explicit definition.

@@ -3,7 +3,8 @@
  * bar notice or an alert; the alert is left out when the screen concerned is already on top. Open
  * alerts are kept in m_shown with their type and text, so a click finds its own notification even
  * when several are open. From there the click opens an update address or asks the tab bar
- * controller to push a page.
+ * controller to push a page. What a type does, from the message marker to the click, is its row in
+ * kTypeRules; only the screen it concerns is PushPageRouter's to say.
  */
 #include "app/NotificationRouter.h"
 
@@ -40,18 +41,62 @@
     return core::jsonText(alert);
 }
 
-// Not the same set as in offersItem(): type 1 marks messages but offers no item, and type 4 does
-// the opposite.
-bool marksMessages(const QString& type) {
-    static const QStringList types{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                   QStringLiteral("5"), QStringLiteral("6")};
-    return types.contains(type);
-}
-
-bool offersItem(const QString& type) {
-    static const QStringList types{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                   QStringLiteral("5"), QStringLiteral("6")};
-    return types.contains(type);
+enum class Presentation { Alert, Notice };
+
+// What a click on a notification's alert leads to.
+enum class ClickAction { None, OpenItem, OpenUpdate };
+
+// How one notification type is handled, from its arrival to the click on its alert.
+struct TypeRule {
+    const char* type;
+    bool marksMessages;
+    Presentation presentation;
+    ClickAction action;
+};
+
+// Marking messages and offering an item are independent: type 1 marks messages but offers no
+// item, and type 4 does the opposite.
+constexpr TypeRule kTypeRules[] = {
+    {"1", true, Presentation::Alert, ClickAction::None},
+    {"2", true, Presentation::Alert, ClickAction::OpenItem},
+    {"3", true, Presentation::Alert, ClickAction::OpenItem},
+    {"4", false, Presentation::Alert, ClickAction::OpenItem},
+    {"5", true, Presentation::Alert, ClickAction::OpenItem},
+    {"6", true, Presentation::Alert, ClickAction::OpenItem},
+    {"7", false, Presentation::Alert, ClickAction::OpenUpdate},
+    {"8", false, Presentation::Notice, ClickAction::None},
+};
+
+// Any type without a row: an alert that only informs.
+constexpr TypeRule kOtherType{nullptr, false, Presentation::Alert, ClickAction::None};
+
+const TypeRule& ruleForType(const QString& type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == QLatin1String(rule.type)) {
+            return rule;
+        }
+    }
+    return kOtherType;
+}
+
+// The index of "查看" among the buttons below; the cancel button is index 0.
+constexpr int kShowItemButton = 1;
+
+struct AlertButtons {
+    QString cancel;
+    QStringList others;
+};
+
+AlertButtons buttonsFor(ClickAction action) {
+    switch (action) {
+        case ClickAction::OpenItem:
+            return {QStringLiteral("稍后查看"), QStringList{QStringLiteral("查看")}};
+        case ClickAction::OpenUpdate:
+            return {QStringLiteral("立即更新"), QStringList()};
+        case ClickAction::None:
+            break;
+    }
+    return {QStringLiteral("确定"), QStringList()};
 }
 
 }  // namespace
@@ -79,13 +124,14 @@
     const platform::ViewController* top = PushPageRouter::screenOnTop(tabs);
 
     core::Session& session = core::Session::shared();
-    if (marksMessages(type)) {
+    const TypeRule& rule = ruleForType(type);
+    if (rule.marksMessages) {
         // Set to 1 rather than counted up: it marks that there are messages, not how many.
         session.messageCount = 1;
     }
     // Comes before the check of the top screen, so a type 8 notice appears whatever screen is
     // open.
-    if (type == QLatin1String("8")) {
+    if (rule.presentation == Presentation::Notice) {
         platform::StatusBarNotice::show(text, kNoticeDurationMs, kNoticeStyle);
     }
     const QString concerned = PushPageRouter::screenClassForType(type);
@@ -95,23 +141,15 @@
         return;  // the user is looking at it already
     }
     core::SessionDefaults::setMessageCount(session.messageCount);
-    if (type != QLatin1String("8")) {
+    if (rule.presentation == Presentation::Alert) {
         showAlert(type, txt, text);
     }
 }
 
 void NotificationRouter::showAlert(const QString& type, const QString& txt, const QString& text) {
-    QString cancel = QStringLiteral("确定");
-    QStringList others;
-    // "查看" gets button index 1, which clickedButtonAtIndex() tests for. Other types have a single
-    // button.
-    if (offersItem(type)) {
-        cancel = QStringLiteral("稍后查看");
-        others = {QStringLiteral("查看")};
-    } else if (type == QLatin1String("7")) {
-        cancel = QStringLiteral("立即更新");
-    }
-    auto* alert = new platform::AlertView(QStringLiteral("提示"), text, this, cancel, others);
+    const AlertButtons buttons = buttonsFor(ruleForType(type).action);
+    auto* alert = new platform::AlertView(QStringLiteral("提示"), text, this, buttons.cancel,
+                                          buttons.others);
     m_alertType = type;
     m_mesId = txt;
     // Entered before show(), so that a click finds its entry.
@@ -138,10 +176,18 @@
     const Shown shown = *it;
     m_shown.erase(it);
     core::Session::shared().isAlertShowing = false;
-    if (shown.type == QLatin1String("7")) {
-        openUpdateAddress(shown.txt);
-    } else if (offersItem(shown.type) && buttonIndex == 1) {
-        sendPushPage(shown.type, shown.txt);
+    switch (ruleForType(shown.type).action) {
+        case ClickAction::OpenUpdate:
+            // The alert has a single button, so its index is not asked for.
+            openUpdateAddress(shown.txt);
+            break;
+        case ClickAction::OpenItem:
+            if (buttonIndex == kShowItemButton) {
+                sendPushPage(shown.type, shown.txt);
+            }
+            break;
+        case ClickAction::None:
+            break;
     }
 }
 
